The tests for the interned string table and the types built on it leave several promises unproven. The lookup after `Clear` searches for a name that was never stored, so it would pass even if nothing were cleared. The growth test goes from 97 to 389 buckets without observing the step between them. Case-insensitive lookup is never tried on a grown table, dictionary and entity entries are never read by index, and the settings copy is never compared after one side changes. Please cover these behaviours, including clearing the dictionary and clearing or resetting the entity list, keeping every existing check.

The clearest weakness is in the `Clear` test. It fills the table with 200 strings, each made of `name`, one letter and one more character taken from the loop counter. After `Clear` it expects `IndexOfString(u"namea")` to be -1. For `i` equal to 0 the stored text is `namea` followed by a character with value zero, which is six characters long, whereas the lookup passes five characters. That name was therefore never in the table.

The check passes today whether or not `Clear` empties the chains, because the answer would be -1 before the call as well. The remedy that keeps the existing expectation is to store `namea` itself before clearing. After 200 distinct strings it must get id 200, and a lookup must return 200. After `Clear` the same lookup must return -1, and now that result depends on the clearing.

There is a related question about ids after `Clear`. The table keeps its items for reuse when it is not cleared fully, so old records lie past the current count. Once `again` has been added as id 0, id 1 has to raise `EListError`, although an old record is probably still stored there. A bounds check written against the storage instead of the count would return a stale name, and the present checks would not notice, since they only read id 0.

I also want to refill the cleared table. With `again` at id 0, another 200 distinct names must receive ids 1 to 200. That brings the table back to the 201 strings it held when `buckets` was recorded, so the bucket count must still equal `buckets`. This exercises reused records on a large scale, where the present test adds only one string to the kept storage.

The growth test has a gap of a different kind. It sees 97 buckets at 36 strings, adds 100 more without looking, and then sees 389 at 136 strings. Its own comment says that the count went past 64 and 128. The first limit is two thirds of 97, rounded down, and the second is two thirds of 193, so the table should have 193 buckets in between, but nothing checks that.

I would check the bucket count after each of the 100 additions. With 64 strings the table must still have 97 buckets, with 65 it must have 193, with 128 it must still have 193, and with 129 it must have 389. A table that grew one string early or late would pass today as long as it ended at 389. Under the new check it fails, and the message shows the count at which it happened.

The same loop can also pin the ids. The 36 earlier strings hold ids 0 to 35, so string `i` of the later group must get `36 + i`. Today the lookup after growth covers only the earlier strings, and the later 100 are never searched for, although some of them live through two growth steps. Looking them up and adding them again must give the same ids, and the count must remain 136, because a repeat is not a new entry.

These loops need many distinct names, in more than one test and sometimes twice in the same test. Building them from a single character offset works, but it is hard to read and it invites the kind of mistake described above. I prefer a small local helper, `Numbered`, which appends the decimal digits of a number to a prefix. For example, prefix `x` and number 7 give `x7`. It takes the text by value and needs only `<string>`, which the file includes already.

Case-insensitive mode is tested with one entry, so there is no growth and no rehashing. A rehash that forgot to ignore case could put an entry in a bucket where a differently cased lookup does not search. I add 100 numbered spellings of `Кадастр` after the first entry, which makes 101 strings and therefore 193 buckets. The spelling `КАДАСТР` with the same digits must then find each id, both through `IndexOfString` and through `AddString`. I reuse a word whose folding is tested already, because digits have no case and I do not want to depend on other letters.

For `THashedStringDictionary`, the present test checks the count and `Find`, but `Name` and `Value` are never called. After `a`, `b` and a second `a` have been added, index 0 must be `a` with the value `3`, and index 1 must be `b` with the value `2`. This shows that replacing a value keeps its position. A further 100 pairs take the dictionary past the first growth steps and show that every value still belongs to its name.

Clearing the dictionary also matters, because names and values are kept in two separate lists that must be emptied together. After `Clear` the count must be 0 and `Find(u"a")` must be null. If `b` is then added with the value `4`, it must be at index 0 with that value. If only the names were emptied, the old value list could put the two out of step, and the last check is meant to expose that.

The entity list checks sit inside the dictionary test, and the settings checks follow them there. I would give each subject its own test, so that a failure names the type concerned, and adjust the opening comment to match. No expectation is lost in the move. The entity test then walks the list by index and compares each `Value` with what `Find` gives for the same `Name`. I do not assert the order of the five predefined names, because the checks here do not establish one.

`Reset` and `Clear` on the entity list belong in that test too. Replacing `amp` and adding `x` gives 6 entries, since `amp` exists already. `Reset` must return the count to 5, restore `&` for `amp` and forget `x`. `Clear` must leave no entries at all, and a second `Reset` must bring the predefined ones back from an empty list. These results follow from the documented meaning of the two methods, so I expect the program to satisfy them as it stands.

Finally, the settings test reads `copy` once and stops, so a list shared between the two objects would satisfy it. I change both sides after copying: `settings` gets a new text for `x` and a different `StrictXML`, while `copy` gets an extra entity `w`. The copy must still give `y` for `x` and false for `StrictXML`, `settings` must not know `w`, and the original `entities` must still hold `y`. That is what copying by value means, and it matters because replacing an entity for one reader should not change the text another reader expands.

@@ -2,9 +2,9 @@
  * Checks THashedStrings, a table that gives each distinct string the next consecutive id and finds
  * it again through a hash of its UTF-16 bytes. The hash selects a bucket in an array that grows
  * through a fixed sequence of primes whenever the count passes two thirds of it.
- * THashedStringDictionary maps names to values and backs the XML reader's entity list. The last
- * test also checks that reader settings copy by value, entity list included, and what their
- * defaults are.
+ * THashedStringDictionary maps names to values and backs the XML reader's entity list, which has a
+ * test of its own. The last test checks that reader settings copy by value, entity list included,
+ * and what their defaults are.
  */
 #include "xml/hashed_strings.h"
 
@@ -15,6 +15,16 @@
 #include "xml/xml_reader.h"
 
 using namespace xml;
+
+namespace {
+
+// The text followed by the decimal digits of number: a distinct name for each number.
+std::u16string Numbered(std::u16string text, int number) {
+  for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+}  // namespace
 
 TEST(HashedStrings, ConsecutiveIdsAndLookup) {
   THashedStrings table;
@@ -64,16 +74,30 @@
   table.AddString(u"one more");
   // The 36th string passes 53 * 2 / 3 and moves the table to the next prime, 97.
   EXPECT_EQ(table.BucketCount(), 97u);
-  for (int i = 0; i < 100; ++i) table.AddString(u"x" + std::u16string(1, char16_t(0x400 + i)));
+  // 64 = 97 * 2 / 3 strings still fit and the 65th moves on to 193; 128 = 193 * 2 / 3 fit there.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(table.AddString(Numbered(u"x", i)), 36 + i);
+    const size_t expected = table.Count() <= 64 ? 97u : table.Count() <= 128 ? 193u : 389u;
+    EXPECT_EQ(table.BucketCount(), expected) << table.Count();
+  }
   EXPECT_EQ(table.BucketCount(), 389u);  // 136 strings: past 64 and 128
   // Growing rehashes the strings but keeps their ids, so the first 35 still map to 0 through 34.
   for (int i = 0; i < 35; ++i) EXPECT_EQ(table.IndexOfString(u"n" + std::u16string(1, char16_t(u'A' + i))), i);
   EXPECT_EQ(table.IndexOfString(u"one more"), 35);
+  // The later strings keep theirs too, and adding them again adds nothing.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(table.IndexOfString(Numbered(u"x", i)), 36 + i);
+    EXPECT_EQ(table.AddString(Numbered(u"x", i)), 36 + i);
+  }
+  EXPECT_EQ(table.Count(), 136);
 }
 
 TEST(HashedStrings, ClearKeepsOrFreesStorage) {
   THashedStrings table;
   for (int i = 0; i < 200; ++i) table.AddString(std::u16string(u"name") + char16_t(u'a' + i % 26) + char16_t(i));
+  // The name looked up after Clear is really in the table before it.
+  EXPECT_EQ(table.AddString(u"namea"), 200);
+  EXPECT_EQ(table.IndexOfString(u"namea"), 200);
   const size_t buckets = table.BucketCount();
   // Clear empties the strings and restarts ids at 0 but keeps the grown bucket array.
   table.Clear();
@@ -82,6 +106,11 @@
   EXPECT_EQ(table.IndexOfString(u"namea"), -1);
   EXPECT_EQ(table.AddString(u"again"), 0);
   EXPECT_EQ(table.GetString(0), u"again");
+  // Items kept for reuse are not readable by their old ids.
+  EXPECT_THROW(table.GetString(1), EListError);
+  // Refilled to the same count, the table numbers the new strings in order and need not grow.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(table.AddString(Numbered(u"again", i)), i + 1);
+  EXPECT_EQ(table.BucketCount(), buckets);
   // Clear(true) also frees the buckets, back to the starting 53.
   table.Clear(true);
   EXPECT_EQ(table.BucketCount(), 53u);
@@ -96,6 +125,14 @@
   EXPECT_EQ(table.AddString(u"КАДАСТР"), 0);
   EXPECT_EQ(table.IndexOfString(u"кадастр"), 0);
   EXPECT_EQ(table.GetString(0), u"Кадастр");
+  // Case is still ignored once growing has rehashed the strings.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(table.AddString(Numbered(u"Кадастр", i)), i + 1);
+  EXPECT_EQ(table.BucketCount(), 193u);  // 101 strings: past 64
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(table.IndexOfString(Numbered(u"КАДАСТР", i)), i + 1);
+    EXPECT_EQ(table.AddString(Numbered(u"КАДАСТР", i)), i + 1);
+  }
+  EXPECT_EQ(table.Count(), 101);
 }
 
 TEST(HashedStringDictionary, AddReplacesAndFinds) {
@@ -109,7 +146,28 @@
   EXPECT_EQ(*dictionary.Find(u"a"), u"3");
   // Find returns a pointer to the value, or nullptr for an unknown key.
   EXPECT_EQ(dictionary.Find(u"c"), nullptr);
-
+  // Entries are numbered by their first Add; a replaced value keeps its place.
+  EXPECT_EQ(dictionary.Name(0), u"a");
+  EXPECT_EQ(dictionary.Value(0), u"3");
+  EXPECT_EQ(dictionary.Name(1), u"b");
+  EXPECT_EQ(dictionary.Value(1), u"2");
+  // Values stay with their names while the name table grows.
+  for (int i = 0; i < 100; ++i) dictionary.Add(Numbered(u"k", i), Numbered(u"v", i));
+  EXPECT_EQ(dictionary.Count(), 102);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(dictionary.Find(Numbered(u"k", i))) << i;
+    EXPECT_EQ(*dictionary.Find(Numbered(u"k", i)), Numbered(u"v", i));
+  }
+  // Clear empties names and values together, so numbering restarts for both.
+  dictionary.Clear();
+  EXPECT_EQ(dictionary.Count(), 0);
+  EXPECT_EQ(dictionary.Find(u"a"), nullptr);
+  dictionary.Add(u"b", u"4");
+  EXPECT_EQ(dictionary.Name(0), u"b");
+  EXPECT_EQ(dictionary.Value(0), u"4");
+}
+
+TEST(XMLReaderEntityList, PredefinedEntitiesAndReset) {
   TXMLReaderEntityList entities;
   // The reader's entity list starts with the five predefined XML entities, matched by case.
   EXPECT_EQ(entities.Count(), 5);
@@ -119,6 +177,30 @@
   EXPECT_EQ(*entities.Find(u"lt"), u"<");
   EXPECT_EQ(*entities.Find(u"gt"), u">");
   EXPECT_EQ(entities.Find(u"AMP"), nullptr);
+  // Access by index and by name gives the same texts.
+  for (int i = 0; i < entities.Count(); ++i) {
+    ASSERT_TRUE(entities.Find(entities.Name(i))) << i;
+    EXPECT_EQ(*entities.Find(entities.Name(i)), entities.Value(i));
+  }
+  // Reset undoes both a replaced predefined entity and an added one.
+  entities.Add(u"amp", u"and");
+  entities.Add(u"x", u"y");
+  EXPECT_EQ(entities.Count(), 6);
+  EXPECT_EQ(*entities.Find(u"amp"), u"and");
+  entities.Reset();
+  EXPECT_EQ(entities.Count(), 5);
+  EXPECT_EQ(*entities.Find(u"amp"), u"&");
+  EXPECT_EQ(entities.Find(u"x"), nullptr);
+  // Clear drops the predefined entities as well, until the next Reset.
+  entities.Clear();
+  EXPECT_EQ(entities.Count(), 0);
+  EXPECT_EQ(entities.Find(u"lt"), nullptr);
+  entities.Reset();
+  EXPECT_EQ(entities.Count(), 5);
+}
+
+TEST(XMLReaderSettings, CopyByValueAndDefaults) {
+  TXMLReaderEntityList entities;
   entities.Add(u"x", u"y");
   // Settings copy as a whole, entity list included.
   TXMLReaderSettings settings;
@@ -133,4 +215,12 @@
   EXPECT_EQ(copy.LineBreak, TXMLLineBreak::CRLF);
   EXPECT_TRUE(copy.RecognizeXMLDeclaration && copy.ExpandEntities);
   EXPECT_EQ(copy.ErrorHandling, TErrorHandling::RaiseAndCatch);
-}
+  // Later changes on one side do not reach the other.
+  settings.EntityList.Add(u"x", u"z");
+  settings.StrictXML = true;
+  copy.EntityList.Add(u"w", u"v");
+  EXPECT_EQ(*copy.EntityList.Find(u"x"), u"y");
+  EXPECT_FALSE(copy.StrictXML);
+  EXPECT_EQ(settings.EntityList.Find(u"w"), nullptr);
+  EXPECT_EQ(*entities.Find(u"x"), u"y");
+}
